The smart KVM hand-over test checks after each step only that some session runs while a monitor shows on. A session left with a monitor that shows off, or running with another monitor's kind, screen or location, goes unnoticed at that step. The quit test looks at the service only after all the monitors have gone, so a session that outlives the event loop and ends with its owner still passes. Both tests should judge the session at the moment it matters and say which monitor is involved, so that a wrong hand-over cannot hide behind a correct final state.

The helper `shownOnWithoutSession` answers two questions. If a monitor shows smart KVM on, it wants `isActive()` and a non-null `owner()`; if no monitor shows on, it wants neither. It never asks who the owner is, although the hand-over test relies on it after every step. Any non-null owner satisfies it, including a module whose own switch is off.

The comparison of `kvm->calls()` with `expected` after the steps catches part of this, but not all of it. `claim` is documented as a call that `calls()` leaves out, so that list says nothing about ownership. It also covers all the steps together, so a mismatch there does not tell me after which step things went wrong.

Take a run in which A, B and C are on, C owns the service, and the steps are "C off" and then "B off". Suppose that after "C off" the service gets B's kind, location and rectangle while `owner()` is still C's module. Under the present lines the helper finds A on, sees an active session and a non-null owner, does the same for B, skips C because it is off, and returns an empty string. With the new lines it reaches C, finds that C owns the service while `isOn()` is false, and returns "C owns the session, but shows off". The step text is put in front of that message.

Ownership alone is still too little, because the service is one object that every monitor configures. The right module can own it while the kind or rectangle still belongs to the monitor before. So for the owner I also compare `kvmType()` with `serviceKind()`, `screenRect()` with `rect()`, and `getKvmDeviceLocation()` with `takeoverLocation(name)`. For example, if B owned the session while the rectangle were still 4480,0 1280x1024 from another screen, the present helper would return an empty string. The new one returns a message that contains `setScreenRect(4480,0 1280x1024)`.

These comparisons apply to the owner only. A monitor that is on without owning the service is a legitimate state: it waits to be offered the service, and its own settings rightly differ from those in force. The loop therefore moves on once it knows that a session runs and that this monitor does not own it. An unplugged monitor has no model, so it has to be skipped before `smartKvm()` or `isOn()` is asked. That is why the model test now stands alone, ahead of the ownership question.

I considered giving every data row a list of owners, one per step. That would repeat what the steps and expected calls already imply, and each new row would need the list kept in line. A rule that holds after any step is cheaper: the owner shows on, and the service carries the owner's settings. The old name describes only the first half of that rule, so the helper becomes `sessionMismatch`, with a comment that states the whole of it. In the step loop I keep its result in a local variable, so the verdict and the printed message come from the same reading.

The quit test has a related gap in time. It runs `takeoverQuitEventLoop()`, destroys the monitors in `goOrder`, and compares the calls after that. `endForQuit` is documented to run at the application's `aboutToQuit`, so the session has to be over before the first monitor goes. Nothing in the present lines looks at the service at that point.

With `turnedOn` and `goOrder` both "ABC", C owns the service and goes last. Imagine that the quit did nothing. A and B would go without touching C's session, and C's own release would then produce a single `deactivate()` with nobody left to take over. The recorded calls would be exactly that one entry, the same as for a correct quit, so the comparison of calls would pass. With the new lines `calls()` is still empty right after the event loop while one `deactivate()` is expected, and the test fails there.

I compare the calls and `isActive()` right after the event loop, but I leave `owner()` alone at that point. The description of `endForQuit` promises that the session ends and that nothing is handed on; it does not say when the owner is cleared. Inside the loop I compare the calls again after each monitor has gone, with its name in the message, so an unwanted hand-over is tied to the monitor whose going caused it. If nothing is turned on, the expected list should be empty at each of these points, and the same lines cover that case.

I also call the helper before the quit, so that the test starts from a session that really belongs to its owner. The program's documented behaviour should satisfy all of these checks: a module claims the service before it configures anything, and each step is settled before the helper looks. No existing check is loosened, and the comparison of `calls()` with `expected` stays as the record of the exact sequence.

@@ -167,8 +167,11 @@
     bool prepareThree(const QString &kinds);
     /** The monitor named "A", "B" or "C". */
     TakeoverMonitor &monitor(QChar name);
-    /** Whether every monitor that shows smart KVM on has a session running, and none runs when none does. */
-    QString shownOnWithoutSession();
+    /**
+     * What is wrong with the session now; empty when nothing is. A session runs exactly while some monitor
+     * shows smart KVM on; its owner shows on and runs it with its own kind, screen and location.
+     */
+    QString sessionMismatch();
     /** The calls a session of `name`'s monitor at `location` starts with; `moved` when the service held another. */
     QStringList sessionCalls(QChar name, VxKvm::KvmDeviceLocation location, bool moved);
 
@@ -389,17 +392,37 @@
     return name == QLatin1Char('A') ? m_a : name == QLatin1Char('B') ? m_b : m_c;
 }
 
-QString TestSmartKvmTakeover::shownOnWithoutSession()
+QString TestSmartKvmTakeover::sessionMismatch()
 {
     VxKvm *kvm = VxKvm::instance();
     bool anyOn = false;
     for (QChar name : QStringLiteral("ABC")) {
-        TakeoverMonitor &each = monitor(name);
-        if (!each.fixture->model() || !each.isOn())
+        const TakeoverMonitor &each = monitor(name);
+        if (!each.fixture->model())
             continue;
+        const bool owns = kvm->isOwnedBy(each.smartKvm());
+        if (!each.isOn()) {
+            if (owns)
+                return QStringLiteral("%1 owns the session, but shows off").arg(name);
+            continue;
+        }
         anyOn = true;
         if (!kvm->isActive() || !kvm->owner())
             return QStringLiteral("%1 shows on, but no session runs").arg(name);
+        if (!owns)
+            continue; // it waits: the service holds the owner's settings, not its own
+        if (kvm->kvmType() != each.serviceKind())
+            return QStringLiteral("%1 owns the session, but its kind is %2").arg(name).arg(int(kvm->kvmType()));
+        if (kvm->screenRect() != each.rect()) {
+            return QStringLiteral("%1 owns the session, but it runs with %2")
+                .arg(name)
+                .arg(takeoverRectCall(kvm->screenRect()));
+        }
+        if (kvm->getKvmDeviceLocation() != takeoverLocation(name)) {
+            return QStringLiteral("%1 owns the session, but its location is %2")
+                .arg(name)
+                .arg(int(kvm->getKvmDeviceLocation()));
+        }
     }
     if (!anyOn && (kvm->isActive() || kvm->owner()))
         return QStringLiteral("a session runs, but no monitor shows on");
@@ -507,7 +530,7 @@
         QCOMPARE(kvm->owner(), m_a.smartKvm());
     }
     QVERIFY(kvm->isActive());
-    QCOMPARE(shownOnWithoutSession(), QString());
+    QCOMPARE(sessionMismatch(), QString());
     kvm->clearCalls();
 
     QStringList expected;
@@ -526,7 +549,8 @@
         else
             each.fixture->destroyModel();
         settleAll();
-        QVERIFY2(shownOnWithoutSession().isEmpty(), qPrintable(step + QLatin1String(": ") + shownOnWithoutSession()));
+        const QString mismatch = sessionMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(step + QLatin1String(": ") + mismatch));
     }
 
     QCOMPARE(kvm->calls(), expected);
@@ -588,12 +612,19 @@
     }
     if (!turnedOn.isEmpty())
         QCOMPARE(kvm->owner(), monitor(turnedOn.back()).smartKvm());
+    QCOMPARE(sessionMismatch(), QString());
     kvm->clearCalls();
 
     takeoverQuitEventLoop();
+    // The session ends with the event loop, not only when its owner goes.
+    QCOMPARE(kvm->calls(), calls);
+    QVERIFY(!kvm->isActive());
     for (QChar name : goOrder) {
         monitor(name).fixture->destroyModel();
         settleAll();
+        const QStringList callsNow = kvm->calls();
+        QVERIFY2(callsNow == calls,
+                 qPrintable(QStringLiteral("after %1 went: ").arg(name) + callsNow.join(QLatin1String(", "))));
     }
 
     QCOMPARE(kvm->calls(), calls);
